The plausibility check on classic NetCDF headers refuses more files than it should. It is meant to leave out headers whose counts or lengths exceed the bytes that follow, because those make the library allocate gigabytes. Today it also refuses a header with a wrong list tag, an absent list with a nonzero count, or an attribute of an unknown type, even when the declared counts fit. The fuzz target therefore never tries the library's own handling of such malformed headers. They should be accepted when their counts fit, while headers that declare too much or end too early stay refused.

The check walks the header in the order numrecs, dimensions, attributes, variables, and returns the conjunction of those four steps. Each step answers with a bool, so a false can only mean that something is wrong. It cannot say whether a count is too large for the remaining bytes or whether the header simply breaks the format in some other way. The final return treats both as a reason to refuse the file.

The header file states a narrower contract: the answer is false when a count or a length exceeds the bytes that follow it, and true otherwise. The fuzz target relies on this, since it returns -1 for any input that the check refuses. A refusal for some other reason therefore removes an input that the target exists to try.

Two places in the reader mix the reasons. In `list`, a zero tag gives `nelems == 0`, and any other tag must equal the expected one, so a foreign tag fails however small the count is. In `attributes`, a `width` of 0, which `type_width` gives for a type the format does not have, fails in the same condition as an excessive `nvalues`. The library most likely rejects these headers with an ordinary error, and that error path is exactly what a fuzzer should exercise.

Take a CDF-1 file of 16 bytes: the magic number, a numrecs of 0, the tag 0x0B where the dimension list belongs, and a count of 0. Nothing in it declares more than the file holds. Under the present lines `t` is 0x0B, which is neither 0 nor `tag_dimension`, so `list` returns false and the file is refused. Under the new lines the count of 0 passes the size check, the tag is then found to be wrong, and the walk ends as malformed, which the check accepts.

Now take an attribute of type 12 with one value and 4 bytes left after the count. Today `width` is 0 and the header is refused. With the new lines `nvalues` is 1, which does not exceed the 4 bytes left, so the outcome is malformed and the header passes. If the same attribute declares 5 values, the count exceeds the 4 bytes even at one byte per value, and the header is still refused.

The direct remedy is to give the walk three outcomes instead of two: `ok`, `malformed` and `too_short`. I put them in a small `Outcome` enum, returned by `list`, `attributes`, `dimensions` and `variables`. The lower readers `number`, `count`, `skip_padded` and `name` can keep their bool, because they fail only when bytes are missing, and their callers turn that into `too_short`.

I considered simply returning true from `list` on a wrong tag, but the walk would then go on reading elements of a list it does not understand. It would interpret arbitrary bytes as lengths and probably refuse the header a few fields later for a count that the library never reaches. A mutable flag on the reader would also work, but every false would then need a second look to know what it means. An explicit outcome keeps the reason next to the place that finds it, and it stops the walk at the first malformed part.

The order of the tests inside `list` matters. The count has to be compared with `left() / min_bytes` before the tag is judged, since otherwise a wrong tag with a count of two thousand million would pass as merely malformed. I would rather not depend on the library looking at the tag before it sizes a table. With the size test first, such a header stays refused, which also follows the contract literally. The same caution explains the comparison of `nvalues` with `left()` for an unknown type, where one byte per value is the least that can be assumed.

An absent list is the case of a zero tag. With a count of 0 it remains valid, because 0 never exceeds the quotient and the tag test admits that pair. With a nonzero count it is now malformed if the count fits and too short if it does not. For the expected tag the result is the same as before: the list is good exactly when `nelems` is at most `left() / min_bytes`.

The variable list needs its condition split, because the attribute list inside each variable can now fail in two ways. Its outcome has to be returned as it is, so that a bad attribute type inside a variable is accepted just like one in the global list. The variable's own type is read but not judged, so an unknown one already does not cause a refusal, and I leave that alone. The fixed fields after the attributes still count as too short when they are missing.

At the top, a missing numrecs is refused as it is now. After that, each list is read only if the previous one ends in `ok`, which preserves the short-circuit of the present conjunction. The answer is then false only for `too_short`. The change goes in one direction: no header that is accepted today becomes refused, because every new `too_short` corresponds to a false in the present code.

A test should pin both sides of each case. A wrong tag, an absent list with a count of 1 and 8 bytes behind it, and an unknown attribute type should give true when their counts fit, and false when the counts exceed the remaining bytes. It is worth placing the unknown type once in the global attributes and once inside a variable, since the second goes through the propagated outcome. A header cut in the middle of a field should still give false, and a well-formed one should still give true.

@@ -8,6 +8,13 @@
 constexpr std::uint64_t tag_dimension = 0x0A;
 constexpr std::uint64_t tag_variable = 0x0B;
 constexpr std::uint64_t tag_attribute = 0x0C;
+
+/// How the reading of a list ends.
+enum class Outcome {
+    ok,        // the list is read, and what follows it can be
+    malformed, // a wrong tag or an unknown type, though the counts fit: the reading stops there
+    too_short, // the bytes end too early, or a count or a length exceeds those that follow it
+};
 
 /// Reads the header's big-endian numbers; every read checks that the bytes are there.
 class Reader {
@@ -36,50 +43,55 @@
         std::uint64_t len = 0;
         return count(len) && skip_padded(len);
     }
-    /// A list's tag and number of elements; each element takes at least `min_bytes`.
-    bool list(std::uint64_t tag, std::size_t min_bytes, std::uint64_t& nelems) {
+    /// A list's tag and number of elements; each element takes at least `min_bytes`. The number is
+    /// checked before the tag: a list with a wrong tag may not declare too many elements either.
+    Outcome list(std::uint64_t tag, std::size_t min_bytes, std::uint64_t& nelems) {
         std::uint64_t t = 0;
-        if (!number(4, t) || !count(nelems)) return false;
-        if (t == 0) return nelems == 0;
-        return t == tag && nelems <= left() / min_bytes;
+        if (!number(4, t) || !count(nelems)) return Outcome::too_short;
+        if (nelems > left() / min_bytes) return Outcome::too_short;
+        const bool absent = t == 0 && nelems == 0;
+        return t == tag || absent ? Outcome::ok : Outcome::malformed;
     }
     /// An attribute list.
-    bool attributes() {
+    Outcome attributes() {
         std::uint64_t n = 0;
-        if (!list(tag_attribute, 12, n)) return false;
+        if (const Outcome o = list(tag_attribute, 12, n); o != Outcome::ok) return o;
         for (std::uint64_t a = 0; a < n; ++a) {
             std::uint64_t type = 0, nvalues = 0;
-            if (!name() || !number(4, type) || !count(nvalues)) return false;
+            if (!name() || !number(4, type) || !count(nvalues)) return Outcome::too_short;
             const std::uint64_t width = type_width(type);
-            if (width == 0 || nvalues > left() / width || !skip_padded(nvalues * width)) return false;
+            // A value of an unknown type takes at least one byte.
+            if (width == 0) return nvalues > left() ? Outcome::too_short : Outcome::malformed;
+            if (nvalues > left() / width || !skip_padded(nvalues * width)) return Outcome::too_short;
         }
-        return true;
+        return Outcome::ok;
     }
     /// The dimension list.
-    bool dimensions() {
+    Outcome dimensions() {
         std::uint64_t n = 0;
-        if (!list(tag_dimension, 8, n)) return false;
+        if (const Outcome o = list(tag_dimension, 8, n); o != Outcome::ok) return o;
         for (std::uint64_t j = 0; j < n; ++j) {
             std::uint64_t len = 0;
-            if (!name() || !count(len)) return false;
+            if (!name() || !count(len)) return Outcome::too_short;
         }
-        return true;
+        return Outcome::ok;
     }
     /// The variable list.
-    bool variables() {
+    Outcome variables() {
         std::uint64_t n = 0;
-        if (!list(tag_variable, 24, n)) return false;
+        if (const Outcome o = list(tag_variable, 24, n); o != Outcome::ok) return o;
         for (std::uint64_t v = 0; v < n; ++v) {
             std::uint64_t ndims = 0, dimid = 0, type = 0, vsize = 0, begin = 0;
-            if (!name() || !count(ndims) || ndims > left() / 4) return false;
+            if (!name() || !count(ndims) || ndims > left() / 4) return Outcome::too_short;
             for (std::uint64_t j = 0; j < ndims; ++j) {
-                if (!count(dimid)) return false;
+                if (!count(dimid)) return Outcome::too_short;
             }
-            if (!attributes() || !number(4, type) || !count(vsize) || !number(version_ == 1 ? 4 : 8, begin)) {
-                return false;
+            if (const Outcome o = attributes(); o != Outcome::ok) return o;
+            if (!number(4, type) || !count(vsize) || !number(version_ == 1 ? 4 : 8, begin)) {
+                return Outcome::too_short;
             }
         }
-        return true;
+        return Outcome::ok;
     }
 
   private:
@@ -120,7 +132,12 @@
     if (version != 1 && version != 2 && version != 5) return true;
     Reader r(data, size, version);
     std::uint64_t numrecs = 0;
-    return r.count(numrecs) && r.dimensions() && r.attributes() && r.variables();
+    if (!r.count(numrecs)) return false;
+    Outcome o = r.dimensions();
+    if (o == Outcome::ok) o = r.attributes();
+    if (o == Outcome::ok) o = r.variables();
+    // A malformed header whose counts fit passes: how the library rejects it is worth fuzzing.
+    return o != Outcome::too_short;
 }
 
 } // namespace zirmo::fuzz
